An "l" that the recognizer read for a "1" is put right in a bare label such as "Q1" and in a bare lowercase hash such as "e0a16bb". The same misreading stays when the text is printed in other common ways: with a comma, brackets or a leading "#" around it, in capital hex digits, after "0x", or in groups as in a MAC address or a UUID. People copy these strings exactly, so one wrong character makes them useless. Please have such labels and hex strings settled by their ink too, without making ordinary words or command options more likely to change.

A glyph in doubt is changed only if two things hold: the word's spelling allows the other character, which is what `fits` says, and the ink agrees, through `sure.nearer` or, for hashes, `sure.among`. For an "l" that may be a "1", `fits` accepts a label, a text that passes `isHexWithEll`, or a text with no letter besides "l". If the spelling test refuses the word, the ink is never consulted, however plainly it shows a one. So the gap is in the spelling tests and not in the comparison of looks.

Those tests look at the whole word with whatever punctuation the recognizer attached to it. `isHexWithEll` requires every character to be "l", a digit or a letter from "a" to "f", so a trailing comma, a colon between groups, the "x" of "0x" or a capital "E" makes it fail. The label test likewise wants only digits and "l" after the first capital, so "Ql," is not a label although "Ql" is one.

Take "3c:22:fb:l0:9e:a7", where the page shows "10" in the fourth group. Today the label test fails because "3" is not upper case, `isHexWithEll` fails at the first colon, and the last test fails because "c" is a letter other than "l". `fits` is false and the "l" stays. With the new rules the colon occurs five times and counts as a group separator, every other character is a lowercase hex digit or "l", and there are digits other than "1". `fits` becomes true, and the glyph turns into "1" if its ink is nearer the page's ones.

For punctuation I take a view of the word without its surrounding marks and give that view to the label and hex tests. "Ql," is then judged as "Ql" and "(e0al6bb)" as "e0al6bb". The view serves the spelling tests alone: `doubt.at` still indexes the full text, so the character that gets written is the right one and the marks stay in the word. The view points into the word's string, which is safe because the string is modified only at the end of the iteration, after the last use of the view. I leave the test for texts without other letters on the full text, since punctuation never made it fail.

Capitals need some care. Simply accepting both cases would let a word like "Call2" pass as hex, because C, a, l, l and 2 are all hex digits or "l". Hex is normally printed in one case, so I require the letters to be all from "a" to "f" or all from "A" to "F", with "l" allowed in both. "E0Al6BB" passes and "Call2" still fails. The lowercase "call2" passes `isHexWithEll` today and continues to do so. I leave that as it is, because the ink still has to agree.

Groups carry a similar risk, as a hyphen also joins ordinary words. "feel-2" consists of hex letters, "l", a hyphen and a digit. I therefore accept a colon or hyphen as a separator only where the same character occurs at least twice, which MAC addresses and UUIDs satisfy. A text that starts with a hyphen gets no separator at all, because that is how command options look, and their "l" is often a real one. The existing demand for a digit other than "1" also applies to grouped text, so a chain made purely of letters is not taken for an address.

The "0x" prefix already says that hex follows, so there I drop the demand for another digit and check only what comes after the prefix. I do keep the minimum length of four, which means two digits after "0x". This leaves "0xl" alone, since it is as likely to be a clothing size as a number. A leading "#" is treated as a surrounding mark instead of a prefix, because it also starts hashtags: "#feel1" becomes "feel1", which has no digit other than "1" and is refused, while "#l0a0b0" becomes "l0a0b0" and is accepted.

I considered loosening `fits` to accept any word with a digit and leaving the decision to the ink. The comment above the label test argues against that: some readings are no likelier whatever the glyph looks like, and the spelling test exists to exclude them. Naming the printed forms keeps that protection. The same hex result also feeds `noEll`, so an address on a page without a sure "l" gets the same fallback as a bare hash. I compute it once per doubt and use it in both places.

Whatever passed the label or hex test before still passes, because such texts contain none of the stripped marks and no separators, the hashes have no capital letters, and the label rule itself stays the same. The direction from "1" to "l" keeps its own condition. Whether a punctuated word reaches this stage at all depends on `characterShapes` finding one box per character. Its header says that it counts a colon as two shapes, so addresses are probably fine, but double quotes should be checked.

Tests should draw a page with sure ones and ells and then expect "Ql,", "(e0al6bb)", "E0Al6BB", "0xfl" and a colon-separated address to come back with "1" where the ink is a one. Equally important are the refusals: "Call2", "feel-2", "#feel1" and "0xl" should keep their "l" even when the glyph drawn there is a one, since that shows the spelling test is what holds them. One more case should put a grouped address on a page without any sure "l", to cover the `noEll` path.

@@ -3,6 +3,8 @@
 #include "reading/CharacterShapes.h"
 #include "reading/GlyphInk.h"
 #include "reading/GlyphLooks.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -11,6 +13,18 @@
 namespace ZantrelReading {
 namespace {
 
+// The word without the marks a sentence or a listing puts around it: "(Q1)," is "Q1",
+// "#e0a16b" is "e0a16b".
+QStringView withoutMarks(QStringView text) {
+    const QStringView opening(u"([{<\"'#");
+    const QStringView closing(u")]}>\"',;.:!?");
+    while (!text.isEmpty() && opening.contains(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && closing.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
 bool isFigure(const QString& text) {
     const auto digits = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     return digits >= 2 && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -18,18 +32,49 @@
            });
 }
 
+// A capital before figures ("Q1", "H2"), whose ones may have been read as ells.
+bool isLabel(QStringView text) {
+    return text.size() >= 2 && text.front().isUpper() &&
+           std::all_of(std::next(text.begin()), text.end(), [](QChar c) { return c.isDigit() || c == u'l'; });
+}
+
 bool isPlainWord(const QString& text) {
     const auto letters = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
     return letters >= 3 && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// A hash or address of hex digits with an "l" among them ("e0al6bb"): no word of
-// letters, and "l" is no hex digit.
-bool isHexWithEll(const QString& text) {
-    const auto hex = [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f'); };
-    return text.size() >= 4 && text.contains(u'l') &&
-           std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c != u'1'; }) &&
-           std::all_of(text.begin(), text.end(), [&](QChar c) { return c == u'l' || hex(c); });
+// What parts an address or an id into groups ("3c:22:fb:l0", "e29b-4ld4-a716"). It stands
+// there twice or more, as a single one also joins words ("feel-2"); a text that starts
+// with a hyphen is an option.
+std::optional<QChar> groupSeparator(QStringView text) {
+    if (text.startsWith(u'-'))
+        return std::nullopt;
+    for (const QChar separator : {QChar(u':'), QChar(u'-')}) {
+        if (std::count(text.begin(), text.end(), separator) >= 2)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// Hex digits, ells and separators alone, the letters of one case: "Call2" is no hex.
+bool isHexOrEll(QStringView text, std::optional<QChar> separator = std::nullopt) {
+    const auto lettersWithin = [&](QChar first, QChar last) {
+        return std::all_of(text.begin(), text.end(), [&](QChar c) {
+            return c == u'l' || c.isDigit() || (c >= first && c <= last) || (separator && c == *separator);
+        });
+    };
+    return lettersWithin(u'a', u'f') || lettersWithin(u'A', u'F');
+}
+
+// A hash or address of hex digits with an "l" among them ("e0al6bb", "0xfl"): no word of
+// letters, and "l" is no hex digit. Two digits at least after "0x": "0xl" may be a size.
+bool isHexWithEll(QStringView text) {
+    if (text.size() < 4 || !text.contains(u'l'))
+        return false;
+    if (text.startsWith(u"0x"))
+        return isHexOrEll(text.sliced(2));
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c != u'1'; }) &&
+           isHexOrEll(text, groupSeparator(text));
 }
 
 }  // namespace
@@ -73,17 +118,17 @@
         const QChar read = doubt.word->text[doubt.at];
         const QChar other = read == u'l' ? u'1' : u'l';
         // A one among letters ("le" read "1e") or an l among figures is no likelier; a
-        // capital before figures is a label ("Q1", "H2").
+        // label or a hex number takes a one, whatever marks stand around it.
         const QString& text = doubt.word->text;
-        const bool label = text.size() >= 2 && text.front().isUpper() &&
-                           std::all_of(std::next(text.begin()), text.end(), [](QChar c) { return c.isDigit() || c == u'l'; });
-        const bool fits = other == u'1' ? label || isHexWithEll(text) || std::none_of(text.begin(), text.end(),
+        const QStringView bare = withoutMarks(text);
+        const bool hex = isHexWithEll(bare);
+        const bool fits = other == u'1' ? isLabel(bare) || hex || std::none_of(text.begin(), text.end(),
                                                                 [](QChar c) { return c.isLetter() && c != u'l'; })
                                         : std::none_of(text.begin(), text.end(),
                                                        [](QChar c) { return c.isDigit() && c != u'1'; });
         // A page with no sure ell to weigh against ("e0al6bb" over lines of figures) still
         // gives a hash its one where the glyph is one of the page's sure ones.
-        const bool noEll = other == u'1' && isHexWithEll(text) && !sure.typical(u'l', doubt.look.height);
+        const bool noEll = other == u'1' && hex && !sure.typical(u'l', doubt.look.height);
         if (fits && (sure.nearer(doubt.look, read, other) || (noEll && sure.among(doubt.look, other))))
             doubt.word->text[doubt.at] = other;
     }
